The main window's tests say little about actions the user abandons or declines. A keypad key counts as dragged off only when released beyond its top left corner, and only a digit key is tried. Nothing checks that a press which moves but stays on the key still types. Answering No to the question about clearing the tape is untested, and the real message box is answered No without a check that the caller receives No. Please cover these cases, so that a slipped mouse or a declined question cannot quietly alter a calculation.

The keypad test presses the 7 key with the left button and releases it at QPoint(-20, -20), which lies above and to the left of the button. The display must then still read 0,00 and the entry 0. That is one direction out of several, and the easiest to get right, because both coordinates are negative. A faulty test for whether the pointer is over the key, for instance one that accepts a point equal to the width and height, would pass unnoticed.

I therefore release the 7 key at three points. The first is the present one. The second is QPoint(seven->width(), seven->height()), the first point past the bottom right corner, since the last pixel inside has coordinates one less than the width and height. The third is the centre of the 8 key, converted into the 7 key's coordinates. A user who slips from one key to the next ends up at such a point, and neither key may type. If the release were credited to the key under the pointer, the display would read 8,00 instead of 0,00. I check the display inside the loop and trace the release point, so that a failure tells which release caused it.

The opposite mistake matters as well. The present plain click presses and releases at the same point, so a rule that cancelled a press on any movement would still give 7,00. I add a press at QPoint(1, 1) released at the last pixel inside the key. It follows the first 7, so the display must go from 7,00 to 77,00. The form model's documented rule is that a keypad key acts when the left button is released over it, and this pins down the part of the rule that permits movement.

A digit that types by mistake is visible and easy to erase, but an operator writes to the tape. I therefore press the plus key with 77,00 on the display and release it outside. The tape must equal the copy taken just before, and the display must remain 77,00. A plain click on the same key then has to put 77,00 + on the tape. Without that last step, the unchanged tape could also be explained by a plus key that does not work at all.

For the clear command, the answer that matters most is No, because a wrong result there loses the user's work. I enter 5 and plus, let the fake box answer No, and run mnuLimpar_Click directly. Opening the popup menu again would only repeat the work of choosing the item, and what I want to test is the answer. Because the form's command is called outside any event from the view, I call view->sync() before looking at the widgets.

An unchanged tape alone would not prove that the calculation survived, since the pending 5 and its operator are probably held outside the tape's text. After the refusal I therefore type 3 and equals, and expect 8,00 on the display and 8,00 T on the tape. If the command reset the pending sum while leaving the text alone, the tape comparison would pass, but these two checks would fail. I also require exactly one box with Yes and No buttons, so that the test cannot pass merely because no question was asked.

In the test with a real message box, the timer clicks the box's No button, but the value returned by boxes.message is discarded. If the service translated that click into MsgResult::Yes, the present checks on the parent window and the focus would still succeed, while a caller would go ahead with something the user declined. I keep the returned value and compare it with MsgResult::No.

I leave out dismissing that box with Escape. Whether a box with Yes and No should accept Escape is a decision about the message box service, and a box that ignored the key would leave the test waiting in its event loop. The cases I add rest on behaviour that the program already promises, so they need no change outside the tests.

@@ -360,6 +360,27 @@
     EXPECT_EQ(str(calc.tapeOnScreen()), str(calc.tapeInModel()));
 }
 
+TEST(FormView, ClearingTheTapeAnsweredNoLeavesTheCalculationAsItWas) {
+    Calculator calc("pt_BR");
+    ASSERT_TRUE(calc.active);
+    calc.key(Qt::Key_5);
+    calc.key(Qt::Key_Plus);
+    const QString tape = calc.tapeInModel();
+    calc.fakes.boxes.answers = {MsgResult::No};
+    calc.form.mnuLimpar_Click();
+    calc.view->sync();
+    // The question must have been asked, or the unchanged tape would prove nothing.
+    ASSERT_EQ(calc.fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(calc.fakes.boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(str(calc.tapeInModel()), str(tape));
+    EXPECT_EQ(str(calc.tapeOnScreen()), str(tape));
+    // The pending 5 + is still there too, not only its line on the tape.
+    calc.key(Qt::Key_3);
+    calc.key(Qt::Key_Equal);
+    EXPECT_EQ(str(calc.display()), "8,00");
+    EXPECT_TRUE(calc.tapeInModel().contains(QLatin1String("8,00 T")));
+}
+
 // The window is off the screen before the day's about box comes up.
 TEST(FormView, EscapeAndTheCloseBoxEndTheFormThroughItsUnload) {
     // The close box asks the form, whose unload closes the window.
@@ -390,9 +411,16 @@
     Calculator calc("pt_BR");
     ASSERT_TRUE(calc.active);
     QWidget* seven = calc.view->widgetFor(calc.form.chkNum[7]);
-    QTest::mousePress(seven, Qt::LeftButton);
-    // The point is relative to the button, so the release falls beyond its top left corner.
-    QTest::mouseRelease(seven, Qt::LeftButton, {}, QPoint(-20, -20));
+    QWidget* eight = calc.view->widgetFor(calc.form.chkNum[8]);
+    const QPoint overEight = seven->mapFromGlobal(eight->mapToGlobal(eight->rect().center()));
+    // The points are relative to the button: beyond its top left corner, the first one past its
+    // bottom right corner, and on another key, which must not type either.
+    for (const QPoint& release : {QPoint(-20, -20), QPoint(seven->width(), seven->height()), overEight}) {
+        SCOPED_TRACE(testing::Message() << "released at " << release.x() << ", " << release.y());
+        QTest::mousePress(seven, Qt::LeftButton);
+        QTest::mouseRelease(seven, Qt::LeftButton, {}, release);
+        EXPECT_EQ(str(calc.display()), "0,00");
+    }
     calc.click(calc.form.chkNum[7], Qt::RightButton);
     calc.click(calc.form.chkNum[7], Qt::MiddleButton);
     EXPECT_EQ(str(calc.display()), "0,00");
@@ -400,6 +428,20 @@
     // A plain left click still types, so the zero above is not due to a dead key.
     calc.click(calc.form.chkNum[7]);
     EXPECT_EQ(str(calc.display()), "7,00");
+    // So does a press that moves but is released at the last pixel inside the key.
+    QTest::mousePress(seven, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(seven, Qt::LeftButton, {}, QPoint(seven->width() - 1, seven->height() - 1));
+    EXPECT_EQ(str(calc.display()), "77,00");
+
+    // An operator dragged off writes nothing on the tape; clicked, it does.
+    QWidget* plus = calc.view->widgetFor(calc.form.chkMais);
+    const QString tape = calc.tapeInModel();
+    QTest::mousePress(plus, Qt::LeftButton);
+    QTest::mouseRelease(plus, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(str(calc.tapeInModel()), str(tape));
+    EXPECT_EQ(str(calc.display()), "77,00");
+    calc.click(calc.form.chkMais);
+    EXPECT_TRUE(calc.tapeInModel().contains(QLatin1String("77,00 +")));
 }
 
 TEST(FormView, TheKeyboardGoesBackToTheMainWindowWhenABoxCloses) {
@@ -417,7 +459,8 @@
         parentOfBox = box->parentWidget();
         box->button(QMessageBox::No)->click();
     });
-    boxes.message(QStringLiteral("?"), QString(), MsgIcon::Question, MsgButtons::YesNo);
+    const MsgResult answer = boxes.message(QStringLiteral("?"), QString(), MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_EQ(answer, MsgResult::No);
     EXPECT_EQ(parentOfBox, calc.view);
     // The main window becomes active again through a later event, so the test waits before it
     // looks at the focus and types.
